When a study cannot be opened, the message box hardly says why. A study file that does not exist, one that cannot be read and an intact study of the other season all get the line "not a study file or damaged". A refused title file gets no cause at all. Users are thus led to think good studies are corrupt. The box should give the cause: file not found, not readable, study of the other season, damaged, load unit missing, or load unit not recognised. Which files are accepted or refused, and the returned status, must stay as they are.

ShowOpenRefusal has one fixed text for each status. StudyFileRefused always ends with the line that the file is not a study file or is damaged, and TitleFileRefused shows only the general warning and the path. The refusal itself is correct, but the explanation is often wrong or missing, and the explanation is what the user acts on.

The information exists earlier and is then lost. In ReadStudyForOpen the record status tells CannotOpen from EndOfFile and Malformed, and the season test stands apart from the other tests in PlausibleStudy. The condition that sets StudyFileRefused folds all of this into one boolean. In the same way, titleRead folds four title statuses into one boolean, so a missing title file and an unknown unit word look the same afterwards.

The most direct solution would be a cause field in OpenedStudy, filled while reading. That changes a struct that other files use, and this work should stay inside the one source file. New values of OpenedStudy::Status have the same drawback, and the tests of the program also compare that status. So the public types stay as they are.

Guessing the cause from the fields that a refused OpenedStudy already carries is not reliable either. The studyUpgraded flag is cleared on refusal, so a refused study of the older layout that was read whole is hard to tell from one that could not be read. The state starts as a copy of the current study, so after a failed read its season flags would describe the wrong study.

I therefore let ShowOpenRefusal examine the refused file again, with the very functions that ReadStudyForOpen uses to decide. The files are small and a refusal is rare, so a second read costs nothing that matters. Sharing the functions is the important part, because two separate sets of rules could drift apart until the box explains a refusal with a rule that did not cause it.

PlausibleStudy becomes StudyContentCause and returns a RefusalCause instead of a bool, with the same conditions in the same order. An unknown kind word, a bad unit code or a value that is not finite gives StudyDamaged. When the season test fails, I look at whether exactly one of IsSummer and IsWinter is set. If so, the file is a study of the other season. If neither is set, or both are set in a file opened as winter, it is damaged. A summer opening with both flags set passes today and still passes.

The two attempts at reading, first the current layout and then the older one, move into ReadStudyOfSeason together with their comment. CannotOpen becomes Missing or Unreadable depending on whether something exists at the path, and the other failures become StudyDamaged. ReadStudyForOpen only asks whether the result is None, so it refuses exactly what it refuses now.

TitleCause takes over the rule about a title that stands alone: accepted beside a study of the older layout, refused beside one of the current layout. The long comment that justifies this rule moves with it. Only a Failed title needs a look at the file system, and I use QFileInfo for that rather than opening the file again, since opening something other than a regular file could block.

Take a winter study copied to Test.AIR, with IsWinter 1 and IsSummer 0, and opened with the pattern "*.AIR". Today s.IsSummer == 0 makes PlausibleStudy false, and the box says "... Δεν είναι Αρχείο Μελέτης ή είναι κατεστραμμένο ...". With the new code exactly one season flag is set, the cause is OtherSeason, and the third line reads "... Είναι Μελέτη Χειμώνα και όχι Θέρους ...". The status is StudyFileRefused in both cases.

Take next a summer study in the current layout whose title file holds the title alone. Today the title status is OlderLayout, studyUpgraded is false, and the box shows two lines without a cause. With the new code TitleCause gives NoUnitWord, and a third line says that the load unit of the study is missing. In the message box the older-study argument is !opened.fileCurrent, which is false here because the study was read in the current layout.

The file can change between the refusal and the box. If it has disappeared, the box says that it was not found, which is true at that moment. If the study now reads without fault, I fall back to the damaged text that is shown today. If the title file now reads without fault, the box keeps its present two lines. The second read goes into a copy of the OpenedStudy, so nothing the caller holds changes.

ShowOpenRefusal has no pattern argument, so it takes the season from the last four characters of opened.studyPath. That is sound because WithStudyExtension makes the path end in the extension of the pattern, in any case. One consequence is that a file ending in ".wir" chosen with the summer pattern becomes a path ending in ".wir.AIR". The box then reports that full path as not found, which is accurate and shows what was looked for.

I keep the first line and the path in every text, the wording for a damaged study, the title of the box and its icon. The windows of both seasons call ShowOpenRefusal with the refused study, and they need no change. The text for a work file that could not be written is not touched either.

Tests should install a message responder and pin the third line for each cause: a missing study, a study of the other season, a truncated study, a missing title file, an empty one, a title alone beside a current study, and the unit word "XYZ". Each case should also check that the status is what it is today. The unreadable case depends on file permissions and does not work for a user who may read everything, so a folder at the study path is probably the steadier way to produce it, though how the reader reports a folder still has to be checked.

@@ -11,9 +11,28 @@
 #include "shell/StudyTitleFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 
 namespace {
+
+// Why a file of a study is refused, as the message box tells it.
+enum class RefusalCause {
+    None,            // nothing is wrong with the file
+    Missing,         // there is no file at the path
+    Unreadable,      // something is there, but it cannot be read
+    OtherSeason,     // a study, but one of the other season
+    StudyDamaged,    // no study file, or one with a value no study can have
+    TitleDamaged,    // an empty or malformed title file
+    NoUnitWord,      // the title alone beside a study of the current layout
+    UnknownUnitWord  // a unit word that names no load unit
+};
+
+// Whether a file pattern or a study path ends in the winter extension.
+bool IsWinterExtension(const QString& name)
+{
+    return name.right(4).toUpper() == QLatin1String(".WIR");
+}
 
 bool AllFinite(std::initializer_list<float> values)
 {
@@ -24,18 +43,20 @@
     return true;
 }
 
-// Whether what was read can be a study of the season of `pattern`.
-bool PlausibleStudy(const OpenedStudy& o, const QString& pattern)
+// Why what was read cannot be a study of the season asked for; None when it can.
+RefusalCause StudyContentCause(const OpenedStudy& o, bool winter)
 {
     const StudyState& s = o.state;
     static const QStringList kinds = {QStringLiteral("AAA_NA"), QStringLiteral("AA_100"),
                                       QStringLiteral("NA_PAF"), QStringLiteral("NA_DPF")};
     const auto unitCode = [](int16_t c) { return c == 0 || c == 1 || c == 32; };
     if (!kinds.contains(o.kindWord) || !unitCode(o.unitCode) || !unitCode(s.MetricUnits))
-        return false;
-    const bool winter = pattern.right(4).toUpper() == QLatin1String(".WIR");
-    if (winter ? (s.IsWinter == 0 || s.IsSummer != 0) : s.IsSummer == 0)
-        return false;
+        return RefusalCause::StudyDamaged;
+    if (winter ? (s.IsWinter == 0 || s.IsSummer != 0) : s.IsSummer == 0) {
+        // One season set, and not this one: the other. None or both: damaged.
+        const bool oneSeason = (s.IsSummer != 0) != (s.IsWinter != 0);
+        return oneSeason ? RefusalCause::OtherSeason : RefusalCause::StudyDamaged;
+    }
     if (!AllFinite({s.OutDB, s.OutWB, s.OutRH, s.RoomDB, s.RoomWB, s.RoomRH, s.MixDB, s.MixWB, s.MixH,
                     s.CoilDB, s.CoilWB, s.CoilH, s.SupplyDB, s.SupplyWB, s.SupplyH, s.SensLoad, s.LatLoad,
                     s.FreshAirAmount, s.FreshAirPercent, s.SupplyFlow, s.CoilLoad, s.FreshAirSensLoad,
@@ -43,12 +64,90 @@
                     s.NewSupplyDB, s.NewSupplyWB, s.NewSupplyRH, s.NewSupplyH, s.NewSupplyWgr, s.NewCoilDB,
                     s.NewCoilWB, s.NewCoilRH, s.NewCoilH, s.NewCoilWgr, s.NewReheat, s.NewAirFlow,
                     s.NewCoilLoad}))
-        return false;
+        return RefusalCause::StudyDamaged;
     for (size_t i = 1; i < s.HighRHResults.size(); ++i) {
         if (!std::isfinite(s.HighRHResults[i]))
-            return false;
-    }
-    return true;
+            return RefusalCause::StudyDamaged;
+    }
+    return RefusalCause::None;
+}
+
+// Reads the study file at `o.studyPath` into `o`, in whichever layout it has,
+// and says why it is refused for the season asked for (None: it is not).
+RefusalCause ReadStudyOfSeason(OpenedStudy& o, bool winter)
+{
+    // The layout shows in the number of items: the current layout reads whole
+    // with 77, the older one with 72; nothing else is a study file.
+    RecordStatus status = ReadStudyResultsFile(ResultsLayout::Current, o.kindWord, o.unitCode, o.state, o.studyPath);
+    o.fileCurrent = status == RecordStatus::Ok;
+    if (status == RecordStatus::EndOfFile) {
+        status = ReadStudyResultsFile(ResultsLayout::Older, o.kindWord, o.unitCode, o.state, o.studyPath);
+        o.studyUpgraded = status == RecordStatus::Ok;
+    }
+    if (status == RecordStatus::CannotOpen)
+        return QFileInfo::exists(o.studyPath) ? RefusalCause::Unreadable : RefusalCause::Missing;
+    return status == RecordStatus::Ok ? StudyContentCause(o, winter) : RefusalCause::StudyDamaged;
+}
+
+// Why the title file at `path`, read as `title`, is refused beside its study
+// (None: it is not).
+//
+// A title file of the older layout (the title alone) belongs to a study
+// of the older layout: every program that wrote the current study layout
+// wrote the load-unit word too. Beside a study in the current layout the
+// same bytes are a title file cut after its first line, whose unit word
+// is lost: it is damaged, not older, and taking "KCAL" for it would show
+// the study's loads under another unit. A unit word that names no load
+// unit ("", "XYZ") is damaged too, beside a study of either layout.
+RefusalCause TitleCause(const StudyTitleContents& title, const QString& path, bool olderStudy)
+{
+    switch (title.status) {
+    case StudyTitleContents::Status::Ok:
+        return RefusalCause::None;
+    case StudyTitleContents::Status::OlderLayout:
+        return olderStudy ? RefusalCause::None : RefusalCause::NoUnitWord;
+    case StudyTitleContents::Status::UnknownUnitWord:
+        return RefusalCause::UnknownUnitWord;
+    case StudyTitleContents::Status::Failed:
+        break;
+    }
+    const QFileInfo file(path);
+    if (!file.exists())
+        return RefusalCause::Missing;
+    return file.isFile() && file.isReadable() ? RefusalCause::TitleDamaged : RefusalCause::Unreadable;
+}
+
+// The text that refuses the file at `path`, opened for the season `winter` says.
+QString FileRefusalText(const QString& path, RefusalCause cause, bool winter)
+{
+    QStringList lines = {QStringLiteral("... Υπάρχει σοβαρό πρόβλημα στο εν λόγω Αρχείο ..."), path};
+    switch (cause) {
+    case RefusalCause::None:
+        break;
+    case RefusalCause::Missing:
+        lines << QStringLiteral("... Το Αρχείο δεν βρέθηκε ...");
+        break;
+    case RefusalCause::Unreadable:
+        lines << QStringLiteral("... Το Αρχείο δεν μπορεί να διαβαστεί ...");
+        break;
+    case RefusalCause::OtherSeason:
+        lines << (winter ? QStringLiteral("... Είναι Μελέτη Θέρους και όχι Χειμώνα ...")
+                         : QStringLiteral("... Είναι Μελέτη Χειμώνα και όχι Θέρους ..."));
+        break;
+    case RefusalCause::StudyDamaged:
+        lines << QStringLiteral("... Δεν είναι Αρχείο Μελέτης ή είναι κατεστραμμένο ...");
+        break;
+    case RefusalCause::TitleDamaged:
+        lines << QStringLiteral("... Είναι κενό ή κατεστραμμένο ...");
+        break;
+    case RefusalCause::NoUnitWord:
+        lines << QStringLiteral("... Λείπει η Μονάδα των Φορτίων της Μελέτης ...");
+        break;
+    case RefusalCause::UnknownUnitWord:
+        lines << QStringLiteral("... Η Μονάδα των Φορτίων που γράφει δεν είναι γνωστή ...");
+        break;
+    }
+    return MessageText(lines);
 }
 
 // Rewrites an older study file in the current layout, keeping its date and time.
@@ -73,34 +172,17 @@
     OpenedStudy o;
     o.studyPath = WithStudyExtension(path, pattern);
     o.state = current;
-    const bool winter = pattern.right(4).toUpper() == QLatin1String(".WIR");
+    const bool winter = IsWinterExtension(pattern);
     o.titlePath = StudyTitleFilePath(o.studyPath, winter ? 0 : 1, winter ? 1 : 0);
 
-    // The layout shows in the number of items: the current layout reads whole
-    // with 77, the older one with 72; nothing else is a study file.
-    RecordStatus status = ReadStudyResultsFile(ResultsLayout::Current, o.kindWord, o.unitCode, o.state, o.studyPath);
-    o.fileCurrent = status == RecordStatus::Ok;
-    if (status == RecordStatus::EndOfFile) {
-        status = ReadStudyResultsFile(ResultsLayout::Older, o.kindWord, o.unitCode, o.state, o.studyPath);
-        o.studyUpgraded = status == RecordStatus::Ok;
-    }
-    if (status != RecordStatus::Ok || !PlausibleStudy(o, pattern)) {
+    if (ReadStudyOfSeason(o, winter) != RefusalCause::None) {
         o.status = OpenedStudy::Status::StudyFileRefused;
         o.studyUpgraded = false;
         return o;
     }
 
-    // A title file of the older layout (the title alone) belongs to a study
-    // of the older layout: every program that wrote the current study layout
-    // wrote the load-unit word too. Beside a study in the current layout the
-    // same bytes are a title file cut after its first line, whose unit word
-    // is lost: it is damaged, not older, and taking "KCAL" for it would show
-    // the study's loads under another unit. A unit word that names no load
-    // unit ("", "XYZ") is damaged too, beside a study of either layout.
     const StudyTitleContents title = ReadStudyTitleFile(o.titlePath);
-    const bool titleRead = title.status == StudyTitleContents::Status::Ok
-        || (title.status == StudyTitleContents::Status::OlderLayout && o.studyUpgraded);
-    if (!titleRead) {
+    if (TitleCause(title, o.titlePath, o.studyUpgraded) != RefusalCause::None) {
         o.status = OpenedStudy::Status::TitleFileRefused;
         o.studyUpgraded = false;
         return o;
@@ -179,17 +261,26 @@
 
 void ShowOpenRefusal(const OpenedStudy& opened)
 {
+    // The opening keeps only its status: the cause is found by examining the
+    // refused file again, by the rules that refused it.
+    const bool winter = IsWinterExtension(opened.studyPath);
     QString text;
     switch (opened.status) {
     case OpenedStudy::Status::Ok:
         return;
     case OpenedStudy::Status::TitleFileRefused:
-        text = MessageText({QStringLiteral("... Υπάρχει σοβαρό πρόβλημα στο εν λόγω Αρχείο ..."), opened.titlePath});
-        break;
-    case OpenedStudy::Status::StudyFileRefused:
-        text = MessageText({QStringLiteral("... Υπάρχει σοβαρό πρόβλημα στο εν λόγω Αρχείο ..."), opened.studyPath,
-                            QStringLiteral("... Δεν είναι Αρχείο Μελέτης ή είναι κατεστραμμένο ...")});
-        break;
+        text = FileRefusalText(opened.titlePath,
+                               TitleCause(ReadStudyTitleFile(opened.titlePath), opened.titlePath, !opened.fileCurrent),
+                               winter);
+        break;
+    case OpenedStudy::Status::StudyFileRefused: {
+        OpenedStudy again = opened;
+        RefusalCause cause = ReadStudyOfSeason(again, winter);
+        if (cause == RefusalCause::None)  // the file changed since it was refused
+            cause = RefusalCause::StudyDamaged;
+        text = FileRefusalText(opened.studyPath, cause, winter);
+        break;
+    }
     case OpenedStudy::Status::WorkFileFailed:
         text = MessageText({QStringLiteral("... ΔΕΝ ήταν δυνατή η εγγραφή του Αρχείου Εργασίας PSY_RES.TMP ..."),
                             QStringLiteral("... Η Μελέτη δεν ανοίχτηκε ...")});
